When the merged totals differ from the line-by-line ones, the random-batch test fails with two whole lists and no hint of which random case or batch produced them. The failure should name the case, the batch and the first differing entry, so a mismatch can be tracked down quickly.

The two checks at the end of each batch are plain `QCOMPARE` calls on `texto(conSumas)` against `texto(porLineas)`, and on the same pair for the periods. On a mismatch they print both joined texts and nothing about the loop position. The numbers in `caso` and `lote` are lost, although they are what I need to stop a debugger at the failing batch. The reader also has to compare two space-separated lists by eye to find the entry that went wrong.

I put the comparison in a helper, `diferencia`, which returns an empty string when the lists agree and a description when they do not. Each check then becomes a `QVERIFY2` on that string being empty, with the string itself as the message. Passing a message straight to `QVERIFY2` would probably format it for every passing batch as well, whereas the helper returns before it formats anything. The results go into `falloTotales` and `falloPeriodos`, so the failed expression that Qt prints still says which of the two lists is wrong.

The check stays as strict as before. `texto` joins its entries with a space and the helper splits on that same space, so the two split lists are equal exactly when the two texts are equal. The lists may differ in length, so the search stops at the end of the shorter one, and `value(i)` then gives an empty text for the missing entry. An empty list splits into one empty entry, which reads the same way. The full lists no longer appear in the message. I accept that, because the first difference together with the case and batch is the better starting point.

Suppose that in case 7, batch 1 the sums give "mto_a=1.000 x=2.000" where the lines give "mto_a=1.000 x=3.000". Today the failure shows those two texts and no position. With the helper it reads: case 7, batch 1, position 1: "x=2.000" instead of "x=3.000". All three numbers count from 0, so `caso` and `lote` can go straight into a breakpoint condition. If both texts are "mto_a=1.000 x=3.000", the helper returns an empty string and the check passes, as it does now.

@@ -53,6 +53,21 @@
                       + m.value(QStringLiteral("valor")).toString();
     }
     return partes.join(QLatin1Char(' '));
+}
+
+// Where a list first differs from the expected one, with the case and the batch, all counted from 0; empty when
+// both are the same.
+QString diferencia(const KovTotales &obtenida, const KovTotales &esperada, int caso, int lote)
+{
+    const QStringList a = texto(obtenida).split(QLatin1Char(' '));
+    const QStringList b = texto(esperada).split(QLatin1Char(' '));
+    if (a == b)
+        return QString();
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("case %1, batch %2, position %3: \"%4\" instead of \"%5\"")
+            .arg(caso).arg(lote).arg(i).arg(a.value(i), b.value(i));
 }
 
 // An amount of the kind `clase` picks: whole, three decimals, more decimals, a negative zero, near the largest
@@ -149,8 +164,10 @@
                 for (const auto &linea : lineasPeriodos)
                     fusionaPeriodos(linea, &periodosConSumas);
             }
-            QCOMPARE(texto(conSumas), texto(porLineas));
-            QCOMPARE(texto(periodosConSumas), texto(periodosPorLineas));
+            const QString falloTotales = diferencia(conSumas, porLineas, caso, lote);
+            QVERIFY2(falloTotales.isEmpty(), qPrintable(falloTotales));
+            const QString falloPeriodos = diferencia(periodosConSumas, periodosPorLineas, caso, lote);
+            QVERIFY2(falloPeriodos.isEmpty(), qPrintable(falloPeriodos));
         }
     }
     // The sums did the merging in many batches, not only the line by line fallback.
